The PlayerDictionary tests expect an empty result in many places without showing what causes it. A property with a code of the wrong length, or one placed outside the application class, is tested only in definitions where nothing is read. A reader that refuses such a document outright would therefore pass. Show that skipping such a property, or a read-only repeat property, keeps the valid code beside it. Show also that a definition that is read in full when intact yields nothing once its markup is damaged or its end is cut off at any length. Existing checks stay.

The table compares the whole PlayerDictionary for each row, which is a good habit, but it has a blind spot when the expected value is `{}`. fromDefinition has two different ways to leave a code out. It can skip a single property, or it can refuse the whole document and return an empty dictionary. If every property in a row is meant to be skipped, both ways give the same result, and the row cannot tell which one happened.

The row named "3 and 5 bytes, 4 characters of 5 bytes" shows this well. It contains the codes `shu`, `repea` and `sh&#xE9;f`, all of the wrong length, and expects `{}`. An implementation that returned an empty dictionary at the first wrong length would pass it. The contract on fromDefinition names only three reasons for an empty dictionary: a malformed document, declared entities, and a reference to an entity that is not predefined. A code of the wrong length is none of these, so a valid code next to it has to survive.

I therefore want rows in which a skipped property stands beside a valid one. With `shu` for shuffling and `repe` for repeating, the expected value is `{{}, "repe", {}, {}}`. The mirrored row has `shuf` and `repea` and expects `{"shuf", {}, {}, {}}`. A reader that gives up on the document returns `{}` for both and fails, whereas it gets through the present row unnoticed. Using one short and one long code also keeps the two length errors in separate rows, so a failure names the one that broke.

The "class nesting" row has the same weakness. It puts a shuffling property into a track class, a repeating property into a class extension, an `id` directly under the root and a shuffling property into a record type, and expects nothing from any of them. It never places an application class before those elements. A reader that remembers the application class after its end tag could pick up a later stray property, and this row would not show it for the application codes. I put a proper application class with `shuf` first and let a class extension, a bare property and a record type follow in three separate rows. Each stray carries `repe`, so a leak appears as a filled repeatProperty, while a refusal appears as a missing shuffle.

Access is a smaller gap of the same kind. The row for a read-only shuffle expects only `repe`, so the skip is pinned for shuffling alone. A row with the roles exchanged, shuffling with `w` and repeating with `r`, expects only `shuf`. It follows directly from the rule stated for the table, and it catches an access check that is applied to one of the two properties only.

Refused documents need the opposite proof. Here the empty result is correct, but it means something only if the same document is read when it is intact. I give this its own test, because the order matters: first assert that a definition yields `{"shuf", "repe", {}, "ID  "}`, then damage copies of that definition and expect `PlayerDictionary{}`. Adding a control value to the Case struct would burden every row of the table with a field that most of them do not need.

The kinds of damage are swapped end tags, a missing end tag for the suite, an unquoted code, a bare ampersand and an undeclared entity inside a code. The last three affect the link code, which comes after the two application codes, so those have probably been collected by the time the error appears. That is the case the opening comment cares about, where valid codes come first. For example, replacing `"ID  "` with `"&link;"` must lose `shuf` and `repe` as well, and not just the link. Since each kind of damage is a text replacement, a misspelled search text would leave the document intact. I assert that the text occurs exactly once, so that such a mistake is reported as a faulty row.

Truncation deserves more than one position. The comment in the table explains a single cut of 16 characters, which falls inside the end tag of the class. Removing any number of bytes from one up to the full size leaves the root unclosed or absent, so the document is malformed at every length and the result must be empty. A loop over `chopped` covers all of these cuts, including the one that removes only the final `>`, where all three codes lie well before the break. The document is a few hundred bytes long, so the loop should be cheap.

I leave out two tempting cases. One is a non-ASCII code that is exactly four bytes long in UTF-8, and the other is text after the root element. The first depends on whether there is any further rule about characters, and the second on how far the parser reads, so both would still have to be checked against the implementation. The existing rows keep their input and expectations, and the comments only need to explain the distinction between a skipped property and a refused document.

@@ -2,7 +2,8 @@
  * Runs PlayerDictionary::fromDefinition over a table of XML definitions. Each row compares the
  * whole result, so codes that must stay empty are checked along with those that are read. Input
  * that is malformed or uses entities beyond the predefined ones must give an entirely empty
- * result, even if valid codes came first.
+ * result, even if valid codes came first. A second test damages a definition that is read in full
+ * while intact, so that the empty result can only come from the damage.
  */
 #include "app/music/PlayerDictionary.h"
 
@@ -33,7 +34,8 @@
     // A code must be four bytes after decoding: "sh&#xE9;f" is four characters but five bytes in
     // UTF-8, while "a&amp;&#98;c" decodes to the four bytes of "a&bc". Chopping 16 characters
     // takes the 13 of the root's end tag and three of "</class>", so the text breaks off after the
-    // codes were read.
+    // codes were read. A skipped property must leave the valid code beside it in place, which sets
+    // it apart from a document that is refused as a whole.
     const Case cases[] = {
         {"both and a link", definition(R"(<suite name="S"><class name="application" code="capp">
                 <property name="shuffling" code="shuf" type="boolean"/>
@@ -48,6 +50,18 @@
             definition(R"(<class name="application"><property name="shuffling" code="shuf" access="r"/>
                 <property name="repeating" code="repe" access="w"/></class>)"),
             {{}, "repe", {}, {}}},
+        {"read-only repeat",
+            definition(R"(<class name="application"><property name="shuffling" code="shuf" access="w"/>
+                <property name="repeating" code="repe" access="r"/></class>)"),
+            {"shuf", {}, {}, {}}},
+        {"a short code beside a valid one",
+            definition(R"(<class name="application"><property name="shuffling" code="shu"/>
+                <property name="repeating" code="repe"/></class>)"),
+            {{}, "repe", {}, {}}},
+        {"a long code beside a valid one",
+            definition(R"(<class name="application"><property name="shuffling" code="shuf"/>
+                <property name="repeating" code="repea"/></class>)"),
+            {"shuf", {}, {}, {}}},
         {"3 and 5 bytes, 4 characters of 5 bytes",
             definition(R"(<class name="application"><property name="shuffling" code="shu"/>
                 <property name="repeating" code="repea"/><property name="shuffling" code="sh&#xE9;f"/></class>)"),
@@ -56,6 +70,18 @@
                 <class-extension extends="application"><property name="repeating" code="repe"/></class-extension>
                 <property name="id" code="ID  "/><record-type name="application"><property name="shuffling" code="shuf"/></record-type>)"),
             {}},
+        {"a class extension after the application class",
+            definition(R"(<class name="application"><property name="shuffling" code="shuf"/></class>
+                <class-extension extends="application"><property name="repeating" code="repe"/></class-extension>)"),
+            {"shuf", {}, {}, {}}},
+        {"a bare property after the application class",
+            definition(R"(<class name="application"><property name="shuffling" code="shuf"/></class>
+                <property name="repeating" code="repe"/>)"),
+            {"shuf", {}, {}, {}}},
+        {"a record type after the application class",
+            definition(R"(<class name="application"><property name="shuffling" code="shuf"/></class>
+                <record-type name="application"><property name="repeating" code="repe"/></record-type>)"),
+            {"shuf", {}, {}, {}}},
         {"a later match wins",
             definition(
                 R"(<class name="application"><property name="shuffling" code="shu1"/><property name="shuffling" code="shu2"/></class>)"),
@@ -82,5 +108,38 @@
         EXPECT_EQ(PlayerDictionary::fromDefinition(c.xml), c.expected) << c.name;
 }
 
+// The link code comes last, so damage to it follows two valid codes, which must be lost as well.
+TEST(PlayerDictionary, ReadsNothingFromADamagedDefinition)
+{
+    const QByteArray intact = definition(R"(<suite name="S"><class name="application">
+        <property name="shuffling" code="shuf"/><property name="repeating" code="repe"/></class>
+        <class name="track"><property name="id" code="ID  "/></class></suite>)");
+    const PlayerDictionary codes{"shuf", "repe", {}, "ID  "};
+    ASSERT_EQ(PlayerDictionary::fromDefinition(intact), codes);
+
+    struct Damage {
+        const char* name;
+        QByteArray before; // must occur exactly once in the intact definition
+        QByteArray after;
+    };
+    const Damage damages[] = {
+        {"end tags in the wrong order", "</class></suite>", "</suite></class>"},
+        {"no end tag for the suite", "</suite>", ""},
+        {"no quotes around a code", "\"ID  \"", "ID"},
+        {"a bare ampersand in a code", "\"ID  \"", "\"ID&x\""},
+        {"an undeclared entity in a code", "\"ID  \"", "\"&link;\""},
+    };
+    for (const auto& d : damages) {
+        ASSERT_EQ(intact.count(d.before), 1) << d.name;
+        QByteArray damaged = intact;
+        damaged.replace(d.before, d.after);
+        EXPECT_EQ(PlayerDictionary::fromDefinition(damaged), PlayerDictionary{}) << d.name;
+    }
+
+    // Without its last byte the root is already left open, so no cut gives a complete document.
+    for (qsizetype cut = 1; cut <= intact.size(); ++cut)
+        EXPECT_EQ(PlayerDictionary::fromDefinition(intact.chopped(cut)), PlayerDictionary{}) << "cut by " << cut;
+}
+
 } // namespace
 } // namespace vesk
